The rules for a master password that is being set (minimum length, no outer whitespace, no control characters) are written out twice, once for creating or opening a vault and once for changing the password. The UTF-8 decoding behind them is also repeated in three text functions. A rule or an order altered in one place can silently disagree with the other, so the user would hear different complaints about the same password. Keep the rules, their order and the decoding in one place each. The result for any input must stay as it is today.

The three rules for a password to be set are length, outer whitespace and control characters, and the order in which they are tested is what the user notices, because the first failure is the one reported. At present `check_master_password` spells that sequence out as three ifs, and `check_master_password_change` spells it out again with the same calls on `*new_password` and differently named results. Nothing ties the two sequences together except that someone wrote them alike.

The layer below repeats itself too. `code_point_count`, `has_outer_whitespace` and `has_control_character` each cast the data to `std::uint8_t`, narrow the size to `std::int32_t` and drive the ICU macros by hand. A password that passes all three tests is therefore decoded in full twice, and its two ends are decoded once more. The speed hardly matters for a password, but three hand-written uses of macros that advance an index are three places to get the bounds wrong.

`has_outer_whitespace` shows that risk best. It needs an early return for empty text because `U8_NEXT` and `U8_PREV` read a byte before any bounds check, and it is the one function that walks backwards. A loop guarded by `i < length` needs no such special case.

So I want a single forward pass, `scan_text`, that returns a small `TextTraits` with the code point count and the two flags. The three public functions keep their signatures and each return one member of it. They have to stay, since the command line uses `code_point_count` to align its help text and the tests call `has_control_character` directly.

For the outer whitespace, the pass keeps a `whitespace` flag that is overwritten at each code point. At the first code point the flag is copied into the traits, and after the loop it describes the last one, so the two are combined with an or. For an empty text the loop body does not run and everything stays zero or false, which matches what the three functions return for an empty text now.

Replacing `U8_PREV` with the forward walk needs an argument for ill-formed text. Suppose the text ends in a well-formed whitespace character. Its first byte is either ASCII or a lead byte, and a forward decoder never takes such a byte as the continuation of an earlier broken sequence, so it starts decoding exactly there and sees the same character. If the text ends in a broken sequence, ICU yields a negative value in either direction, and that counts as no whitespace. The answer is therefore the same for both walks.

For the order of the rules, I considered a template that takes the three result values of whichever enum is in use. It would work, but it adds a struct and a generic function to share three ifs. `check_master_password` already offers what is needed: without a confirmation it returns `ok` straight after the three rules. `check_master_password_change` can call it with `std::nullopt` and translate the answer into its own enum.

I write that translation as a switch that names every value of `MasterPasswordCheck`, with no default. The two confirmation values cannot come back from a call without a confirmation, so they share the break with `ok`. Naming them means that a value added to the enum later can draw a compiler warning here instead of being quietly accepted as a good password. Merging the two enums would be shorter still, but both are public and the `check_message` overloads switch on their own types, so I leave them alone.

Take seven "é" followed by a space, which is 15 bytes. Today `code_point_count` gives 8, which is not below `MIN_MASTER_PASSWORD_LENGTH`, then `U8_PREV` finds U+0020 and the result is `outer_whitespace`. With the single pass the traits hold 8 code points, outer whitespace true and control character false, and the same ifs return `outer_whitespace`. As a new password in a change, with a non-empty old password, the result is `new_outer_whitespace` both before and after.

The second input is "password" with a tab at the end, 9 code points. The tab is both Unicode whitespace and a C0 control, so both flags become true in the pass. The present code reports `outer_whitespace` because that if comes first, and the new ifs keep that order. If the tab sits in the middle instead, as in "pass", tab, "word", only the control flag is set and the results are `control_character` and `new_control_character`, as they are now.

There is a small cost that I accept. `has_outer_whitespace` now walks the whole text instead of looking at its ends, and `has_control_character` no longer stops at the first hit. `code_point_count` also classifies each character that it counts. These functions handle passwords and short lines of help text, so one plain loop is worth more to me than early exits. A password that is too short is likewise scanned completely before it is refused, which is at most a few code points.

Several comments have to move with the code. The remark that an ill-formed sequence counts as no whitespace, the one about "Å" being C3 85, and the one about eight "é" all explain the loop and belong inside it. The introductory comment says that both check functions run the same three tests and that the order of their ifs decides, which would no longer be true, so it should name `check_master_password` as the one place that holds the order. The guards that come before the rules in the change check, for an empty old password and for a new password not given yet, stay ahead of the switch, so callers that read the texts one after the other still get each problem as early as before.

The existing table tests for both check functions should pass untouched, and that is the main evidence that nothing shifts. Beyond them, a test should run the same set of passwords through both functions and require matching outcomes. It should include a trailing tab, a trailing U+3000, a tab in the middle, an empty text, and an ill-formed byte at the start and at the end. The ill-formed cases matter most, since they are where the forward walk replaces the backward one.

@@ -8,60 +8,64 @@
 
 namespace kalvor {
 
-// Checks master passwords in UTF-8 and names the texts that tell the user what is wrong. Both
-// check functions run the same three tests on the password to be set (length, outer whitespace,
-// control characters) and return at the first failure, so the order of their ifs decides which
-// problem is reported. The check_message overloads turn that result into translation keys. No
-// state is kept between calls.
-std::size_t code_point_count(std::string_view text) {
+// Checks master passwords in UTF-8 and names the texts that tell the user what is wrong. The three
+// tests on the password to be set (length, outer whitespace, control characters) stand once, in
+// check_master_password, and return at the first failure, so the order of its ifs decides which
+// problem both check functions report. The check_message overloads turn that result into
+// translation keys. No state is kept between calls.
+namespace {
+
+// What one pass over a UTF-8 text finds out about it.
+struct TextTraits {
+    std::size_t code_points = 0;
+    bool outer_whitespace = false;
+    bool control_character = false;
+};
+
+TextTraits scan_text(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
-    std::size_t count = 0;
+    TextTraits traits;
+    bool whitespace = false;
     // U8_NEXT moves i past a whole sequence, so the header advances only the count: eight "é" are
     // 16 bytes but count as 8.
-    for (std::int32_t i = 0; i < length; ++count) {
+    for (std::int32_t i = 0; i < length; ++traits.code_points) {
         UChar32 c;
         U8_NEXT(s, i, length, c);
+        // ICU sets a negative value for an ill-formed sequence, which counts as no whitespace here.
+        whitespace = c >= 0 && u_isUWhiteSpace(c);
+        if (traits.code_points == 0) traits.outer_whitespace = whitespace;
+        // Compares decoded code points, not bytes: "Å" is C3 85, and its second byte is not taken
+        // for U+0085.
+        if ((c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F)) traits.control_character = true;
     }
-    return count;
+    // By now whitespace describes the last code point; an empty text has left it false.
+    traits.outer_whitespace = traits.outer_whitespace || whitespace;
+    return traits;
+}
+
+}  // namespace
+
+std::size_t code_point_count(std::string_view text) {
+    return scan_text(text).code_points;
 }
 
 bool has_outer_whitespace(std::string_view text) {
-    // Both macros below read a byte before any bounds check, so an empty text must leave here.
-    if (text.empty()) return false;
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    std::int32_t i = 0;
-    UChar32 first;
-    U8_NEXT(s, i, length, first);
-    std::int32_t end = length;
-    UChar32 last;
-    // Steps back from the end to the start of the last code point, so a multi-byte space such as
-    // U+3000 is seen whole.
-    U8_PREV(s, 0, end, last);
-    // ICU sets a negative value for an ill-formed sequence, which counts as no whitespace here.
-    return (first >= 0 && u_isUWhiteSpace(first)) || (last >= 0 && u_isUWhiteSpace(last));
+    return scan_text(text).outer_whitespace;
 }
 
 bool has_control_character(std::string_view text) {
-    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-    const auto length = static_cast<std::int32_t>(text.size());
-    for (std::int32_t i = 0; i < length;) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Compares decoded code points, not bytes: "Å" is C3 85, and its second byte is not taken
-        // for U+0085.
-        if ((c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F)) return true;
-    }
-    return false;
+    return scan_text(text).control_character;
 }
 
 MasterPasswordCheck check_master_password(std::string_view password,
                                           std::optional<std::string_view> confirmation) {
     using enum MasterPasswordCheck;
-    if (code_point_count(password) < MIN_MASTER_PASSWORD_LENGTH) return too_short;
-    if (has_outer_whitespace(password)) return outer_whitespace;
-    if (has_control_character(password)) return control_character;
+    const TextTraits traits = scan_text(password);
+    // check_master_password_change reports these three in the same order, through this function.
+    if (traits.code_points < MIN_MASTER_PASSWORD_LENGTH) return too_short;
+    if (traits.outer_whitespace) return outer_whitespace;
+    if (traits.control_character) return control_character;
     if (!confirmation) return ok;
     // The password has at least 8 code points by now, so without this line an empty confirmation
     // would be reported as differing.
@@ -76,9 +80,20 @@
     using enum MasterPasswordChangeCheck;
     if (old_password.empty()) return old_missing;
     if (!new_password) return ok;
-    if (code_point_count(*new_password) < MIN_MASTER_PASSWORD_LENGTH) return new_too_short;
-    if (has_outer_whitespace(*new_password)) return new_outer_whitespace;
-    if (has_control_character(*new_password)) return new_control_character;
+    // Without a confirmation only the tests on the password itself run, so the two confirmation
+    // values cannot come back here.
+    switch (check_master_password(*new_password, std::nullopt)) {
+        case MasterPasswordCheck::too_short:
+            return new_too_short;
+        case MasterPasswordCheck::outer_whitespace:
+            return new_outer_whitespace;
+        case MasterPasswordCheck::control_character:
+            return new_control_character;
+        case MasterPasswordCheck::ok:
+        case MasterPasswordCheck::confirmation_missing:
+        case MasterPasswordCheck::confirmation_differs:
+            break;
+    }
     if (!confirmation) return ok;
     // The confirmation comes before the comparison with the old password: a user who mistyped
     // the repetition is told that first.
